The report definition tests leave several rules unpinned. XML parsing and the words that stand for true or false are exercised only through the definition reader. The editable words "no" and "0" are never tried for an administrator. The drill-in and search term checks skip values that the definition records. Please cover these directly, and add run-check cases for queries that must be refused, masks that contain alternatives, and the values sent when a report has several parameters. A fault in one of these rules should fail a test that points at it. The program itself stays as it is.

The header comment describes how these tests work today: the definition tests feed XML text through one helper, which parses it and hands the root element to the reader with a context. That suits whole definitions, but it means a failure can come from the parser, from a rule applied to one attribute, or from the reader that combines them. I want the smaller pieces to have cases of their own, so that a failure already says which piece is wrong.

The table in the editable case shows a concrete gap. It has twelve rows, and only one of them, the word "admin", sets the admin flag to true. Every negative word is tried with the flag off. A rule that answered true for any administrator before looking at the word would still satisfy all twelve rows, although `reportParameterEditable` is declared so that the no-words are false and "admin" alone depends on the flag.

Working that through with the word "no" and the admin flag set: the present table has no such row, so the faulty rule passes unnoticed. With the new row the expected result is false, the faulty rule returns true, and the case fails under the trace for that word. The row for "maybe" with the flag set holds the other side in place, because an unknown word has to stay editable for an administrator too.

In the same loop I also call `reportParameterEditable` directly, next to the check on `paramEditable`. Keeping both is deliberate. The check through the reader proves that the attribute reaches the rule, and the direct check proves the rule. If only the first one fails, the reader is at fault. A separate table for the direct call would repeat the same words and could drift away from this one.

The companion rule, `reportStringIsTrue`, gets a table of its own, because its default runs the other way. It is true only when the first character after leading blanks, a sign and leading zeros is a Y or T in either case, or a digit from 1 to 9. So "maybe" is false here, whereas the editable rule treats it as true. The two functions look similar enough that somebody could be tempted to merge them, and the opposite answers for one word make that mistake visible.

The edge cases for that rule are the inputs where something is skipped and nothing useful follows. A lone "+" has a sign and no digit, "-000" has a sign and only zeros, and a string of blanks ends before anything decides, so all three must be false. On the other side, "  +007" and "-3" must be true, since a sign is skipped whichever one it is. I leave out a zero followed by a letter, because no sensible definition contains it.

The parser deserves direct cases because `ReportXmlNode` makes promises that a whole definition shows only indirectly. Its text includes the text of every element below it in document order, and comments and processing instructions are dropped. I use one small tree with text before, inside and after a nested element, so the root's text must read "onetwothreefour" while the first child's text reads "twothree". The input stands on one line, because blanks between the elements would count as text and blur the expected strings.

Attributes need one distinction: an attribute that is present but empty differs from one that is absent. `attribute` gives an empty string for both, so only `hasAttribute` tells them apart. The tree therefore carries an empty attribute, and the case also asks for one that does not exist. Escaped characters get a short case as well, since a query that compares with "<" has to survive the trip through XML unchanged.

For broken input I check only that no root comes back. The error argument is declared as possibly empty when the parser gives no reason, so requiring a message would ask for more than the function promises, and comparing its wording would tie the test to a particular parser. The inputs are empty text, text without any element, an unclosed root, a mismatched closing tag and an unquoted attribute value. None of them is a well-formed document, so none depends on how tolerant a parser chooses to be.

The drill-in checks read one field from each of the two mappings: `sourceColumn` from the first and `sourceParameterId` from the second. If the reader exchanged `id` and `source`, both assertions would still hold. With the new checks the first mapping must have the id "cust" and the source "column", and the second must have "x" and "parameter", so the exchange fails at once. The content terms have the same weakness, since only their number is compared.

Comparing the terms means indexing into `contentTerms`, so the size check there has to become fatal. An `EXPECT_EQ` would let the test go on and read past the end of a shorter vector. `ASSERT_EQ` is usable in this place because the test body returns nothing, and the mappings just above are already guarded in the same way. I compare the first term's value, and for the second term both the empty value and the parameter that may supply it.

The run checks get cases for the places where a plausible rewrite would go wrong. For the query, "select" must stand at the start, so a statement that contains it only further on is refused, and so is an empty one. A semicolon at the very end counts as well. I check only that these queries are stopped, because repeating the message for each would add nothing to what is being tested here.

For masks, the interesting input is an alternation. Take the mask "yes|no" and the value "yesno". An implementation that simply put "^" in front and "$" behind would build "^yes|no$", where each anchor binds to one alternative, and "yesno" would get through. The value must match as a whole, so the expected outcome is a refusal that quotes the value and the field "Answer". The values "yes please" and "oh no" cover the two anchors separately, while plain "yes" and "no" must still pass.

The last addition covers the values that are sent. `wireParameters` promises every parameter in order, with each apostrophe doubled. Four parameters pin that down: "a'b'c" becomes "a''b''c", an empty value still occupies its position, two apostrophes become four, and a plain value is unchanged. I compare only the second half of each pair, because the exact form of the name that is sent still has to be checked before a test fixes it. Finally, the header comment has to mention the direct calls, since it would otherwise describe only the route through the helper.

@@ -1,10 +1,11 @@
 /*
  * Parses report definitions from XML and checks them before a run. The definition tests feed XML
  * text through one helper, which parses it and passes the root element, with a context of user,
- * folder, file name, admin flag and overrides, on to the reader. The run checks then work on
- * parameters built by hand, or on a definition read the same way. The cases keep no state between
- * them. Several messages are compared as whole strings, so rewording one in the program breaks a
- * case here.
+ * folder, file name, admin flag and overrides, on to the reader. The parser and the two rules that
+ * turn a word into true or false are called directly as well, so that a fault in one of them shows
+ * without the reader in between. The run checks then work on parameters built by hand, or on a
+ * definition read the same way. The cases keep no state between them. Several messages are compared
+ * as whole strings, so rewording one in the program breaks a case here.
  */
 #include "app/reports/ReportDefinition.h"
 #include "app/reports/ReportRunChecks.h"
@@ -22,6 +23,47 @@
     const auto root = parseReportXml(xml.toUtf8());
     EXPECT_TRUE(root) << xml.toStdString();
     return root ? ReportDefinition::read(*root, context) : ReportDefinition();
+}
+
+TEST(ReportXmlTest, KeepsAttributesChildrenAndTextInDocumentOrder)
+{
+    // Everything stands on one line, because blanks between the elements would be text as well.
+    const auto root = parseReportXml("<r name='Sales' empty=''>one<a>two<b>three</b></a>"
+                                     "<!-- dropped --><?note dropped?>four<c/></r>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name, "r");
+    EXPECT_EQ(root->attribute("name"), "Sales");
+    // An empty attribute is still there; only hasAttribute tells it from a missing one.
+    EXPECT_TRUE(root->hasAttribute("empty"));
+    EXPECT_TRUE(root->attribute("empty").isEmpty());
+    EXPECT_FALSE(root->hasAttribute("missing"));
+    // The text of an element includes that of the elements below it, at the place where they stand.
+    EXPECT_EQ(root->text, "onetwothreefour");
+    // Only direct child elements count: not "b", and neither the comment nor the instruction.
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0].name, "a");
+    EXPECT_EQ(root->children[0].text, "twothree");
+    EXPECT_EQ(root->children[1].name, "c");
+    EXPECT_TRUE(root->children[1].text.isEmpty());
+}
+
+TEST(ReportXmlTest, ResolvesEscapedCharacters)
+{
+    const auto root = parseReportXml("<r help='a &amp; b'>select 1 where 2 &lt; 3</r>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->attribute("help"), "a & b");
+    EXPECT_EQ(root->text, "select 1 where 2 < 3");
+}
+
+TEST(ReportXmlTest, BrokenTextGivesNoRoot)
+{
+    const char* const cases[] = {"", "select 1", "<r>", "<r><a></r>", "<r a=1/>"};
+    for (const char* xml : cases) {
+        SCOPED_TRACE(xml);
+        // The reason is not compared: it is the parser's own and may be empty.
+        QString error;
+        EXPECT_FALSE(parseReportXml(xml, &error));
+    }
 }
 
 TEST(ReportDefinitionTest, FindsReportsByNameThenBySubFolderEnding)
@@ -139,6 +181,8 @@
         {"admin", false, false}, {"admin", true, true}, {"Yes", false, true},   {"TRUE", false, true},
         {"1", false, true},      {"n", false, false},   {"No", false, false},   {"F", false, false},
         {"false", false, false}, {"0", false, false},   {"maybe", false, true}, {"", false, true},
+        // The negative words lock the field for an administrator as well.
+        {"no", true, false},     {"0", true, false},    {"maybe", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word.toStdString());
@@ -147,6 +191,8 @@
         const auto definition =
             read(QStringLiteral("<r><parameters><p id=\"x\" editable=\"%1\"/></parameters></r>").arg(c.word),
                  context);
+        // The rule is asked directly too, which shows whether a failure lies in it or in the reader.
+        EXPECT_EQ(reportParameterEditable(c.word, c.admin), c.editable);
         EXPECT_EQ(definition.parameters.at(0).paramEditable, c.editable);
         EXPECT_EQ(definition.editableCount, c.editable ? 1 : 0);
     }
@@ -174,6 +220,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml.toStdString());
         EXPECT_EQ(read(c.xml).runAutomatically, c.runs);
+    }
+}
+
+TEST(ReportDefinitionTest, WordsThatCountAsTrue)
+{
+    // Leading blanks, a sign and leading zeros are skipped, and what follows decides. Unlike the
+    // editable rule, this one falls back to false, so "maybe" is false here.
+    const struct
+    {
+        QString text;
+        bool isTrue;
+    } cases[] = {
+        {"Y", true},      {"yes", true},  {"T", true},     {"true", true},  {"1", true},
+        {"9", true},      {"10", true},   {"  y", true},   {"-3", true},    {"  +007", true},
+        {"", false},      {"   ", false}, {"0", false},    {"+", false},    {"-000", false},
+        {"no", false},    {"on", false},  {"false", false}, {"maybe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(reportStringIsTrue(c.text), c.isTrue);
     }
 }
 
@@ -195,12 +261,19 @@
     EXPECT_EQ(definition.drillInHeading, "Drill In");
     EXPECT_EQ(definition.drillInButton, "Open");
     ASSERT_EQ(definition.drillInParameters.size(), 2u);
+    EXPECT_EQ(definition.drillInParameters[0].id, "cust");
+    EXPECT_EQ(definition.drillInParameters[0].source, "column");
     EXPECT_EQ(definition.drillInParameters[0].sourceColumn, "Name");
+    EXPECT_EQ(definition.drillInParameters[1].id, "x");
+    EXPECT_EQ(definition.drillInParameters[1].source, "parameter");
     EXPECT_EQ(definition.drillInParameters[1].sourceParameterId, "y");
     // Counts the contents elements, not the terms inside them. Both terms are recorded, even the
     // one with an empty value, because its parameter may supply the text later.
     EXPECT_EQ(definition.contentsElements, 1);
-    EXPECT_EQ(definition.contentTerms.size(), 2u);
+    ASSERT_EQ(definition.contentTerms.size(), 2u);
+    EXPECT_EQ(definition.contentTerms[0].first, "Foo");
+    EXPECT_TRUE(definition.contentTerms[1].first.isEmpty());
+    EXPECT_EQ(definition.contentTerms[1].second, "p");
 }
 
 // The checks before a run, each a case of what stops it and with which message.
@@ -279,6 +352,61 @@
             << c.description.toStdString();
 }
 
+TEST(ReportRunChecksTest, QueriesThatAreRefused)
+{
+    // "select" has to stand at the start, not just somewhere in the statement, and a semicolon
+    // counts even when nothing follows it.
+    const char* const cases[] = {"", "insert into objects select 1", "select 1;"};
+    for (const char* sql : cases) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(ReportRunChecks::checkQuery(sql));
+    }
+}
+
+TEST(ReportRunChecksTest, MaskWithAlternativesMatchesTheWholeValue)
+{
+    // Anchors put around the bare mask would bind to one alternative each, and "^yes|no$" lets all
+    // three of the refused values through.
+    const struct
+    {
+        QString value;
+        QString message; // empty: passes
+    } cases[] = {
+        {"yes", ""},
+        {"no", ""},
+        {"yesno", "Parameter value: yesno invalid for field: Answer"},
+        {"yes please", "Parameter value: yes please invalid for field: Answer"},
+        {"oh no", "Parameter value: oh no invalid for field: Answer"},
+    };
+    aParameter answer;
+    answer.paramPrompt = "Answer";
+    answer.paramMask = "yes|no";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        answer.paramValue = c.value;
+        EXPECT_EQ(ReportRunChecks::checkValue(answer).value_or(""), c.message);
+    }
+}
+
+TEST(ReportRunChecksTest, EveryValueIsSentInOrder)
+{
+    std::vector<aParameter> parameters(4);
+    parameters[0].paramID = "first";
+    parameters[0].paramValue = "a'b'c";
+    // The second has no value and still keeps its place.
+    parameters[1].paramID = "second";
+    parameters[2].paramID = "third";
+    parameters[2].paramValue = "''";
+    parameters[3].paramID = "fourth";
+    parameters[3].paramValue = "plain";
+    const auto wire = ReportRunChecks::wireParameters(parameters);
+    ASSERT_EQ(wire.size(), 4u);
+    EXPECT_EQ(wire[0].second, "a''b''c");
+    EXPECT_TRUE(wire[1].second.empty());
+    EXPECT_EQ(wire[2].second, "''''");
+    EXPECT_EQ(wire[3].second, "plain");
+}
+
 TEST(ReportRunChecksTest, SearchTerms)
 {
     // Terms are compared without regard to case, and the message quotes the later spelling. An
